When a save puts its new content in both files but a later step fails, the probe logs it as failed, without the content's hash. The next save then appears to replace content nobody saved. Log it as saved, and report the problem on stderr.

saveContent has two outcomes in which the files hold the new content: Saved, and SavedUnsettled, where a later step such as a folder's sync or the record's removal failed. The loop treats every result other than Saved and Refused as a failure. It writes a "failed" line with the name, the number and outcome.problem, and then calls readBoth. The file's opening comment says the log lets the script tell whether a save replaced content it never saw. That only works if content that reached the files has its hash in the log, and for SavedUnsettled it does not.

Take editor a whose save number 7 ends as SavedUnsettled with content hash H. Today the log gets "failed a 7" and the problem text. If editor b then saves over it, its line names H as the hash it replaced, although no "saved" line ever introduced H. With the new condition the log gets "saved a 7", the two hashes that save replaced, and H, so b's line follows on from it. A plain Failed result for the same save still produces the "failed" line and still rereads both files.

SaveOutcome already offers filesHoldContent(), which is true for exactly these two results, so I use it rather than listing both enum values in the condition. The problem text must not get lost, because an unsettled save is still worth knowing about. I considered a third kind of line in the log, but the script probably reads only the kinds it knows, so the text goes to stderr with the editor's name and the save's number. How the script reacts to "failed" lines still has to be checked, since an unsettled save no longer produces one.

An unsettled save now takes its fingerprints from outcome.hash, as a Saved one does. That is sound because the hash is set once the files hold the content. A test should pin down that SavedUnsettled gives one "saved" line ending in that hash plus one stderr message, and that Failed gives only the "failed" line. It needs a way to make a late step fail, such as a folder sync that returns an input/output error.

@@ -8,6 +8,11 @@
 // tries again. Each save that went through is logged as
 //   saved NAME NUMBER <deck hash it replaced> <master hash it replaced> <new hash>
 // so the script can tell whether any save replaced content it never saw.
+// A save that put the new content in place but failed in a step after that
+// (a folder's sync, the record's removal) is logged the same way, because
+// the next save replaces that content; its problem goes to stderr.
+// A save that failed before that is logged as
+//   failed NAME NUMBER <problem>
 
 #include "deck/AtomicSave.h"
 #include "deck/FileFingerprint.h"
@@ -82,7 +87,9 @@
             readBoth();
             continue;
         }
-        if (outcome.result != SaveOutcome::Result::Saved) {
+        // Once the files hold the content the log must name its hash, even
+        // when a later step failed: the next save reports replacing it.
+        if (!outcome.filesHoldContent()) {
             std::fprintf(log, "failed %s %ld %s\n", name.c_str(), number, outcome.problem.c_str());
             std::fflush(log);
             readBoth();
@@ -91,6 +98,11 @@
         std::fprintf(log, "saved %s %ld %s %s %s\n", name.c_str(), number, deckWas.c_str(),
                      masterWas.c_str(), saverecord::hashText(outcome.hash).c_str());
         std::fflush(log);
+        if (outcome.result == SaveOutcome::Result::SavedUnsettled) {
+            // Not in the log, whose lines are for the script to read.
+            std::fprintf(stderr, "unsettled %s %ld %s\n", name.c_str(), number,
+                         outcome.problem.c_str());
+        }
         deckRead = fingerprintWithHash(deck, outcome.hash);
         masterRead = fingerprintWithHash(master, outcome.hash);
     }
